The metrics tests trust their own reader of the text format to tell a good scrape from a bad one, but that reader is too forgiving. A blank line ends the reading early with no error. A repeated series, a repeated label, a missing comma, an unknown escape or a family split into two groups all pass. Please make the reader refuse such text and say why, and read on past blank lines. Give the reader tests of its own, and check the scrape taken after a refused call for errors too. No existing check may be lost.

The tests in this file judge a scrape mostly through Parse: if `parsed.error` is an empty string, the text counts as valid, and the samples are then looked up by name and labels. That makes Parse the judge of the format, so anything it lets through is something no other check is likely to catch. Reading it closely, I find that it extracts values well enough but enforces few of the format's rules.

The worst case is a blank line. A line with no value is reported with `parsed.error = line` followed by a `break`. For a blank line, `i` is 0 and `line.size()` is 0, so the branch that requires a space before the value is taken and the error is set to the line itself, which is the empty string. The loop ends and the caller sees no error at all, although everything after the blank line was never read. A text with a family, a blank line and then garbage therefore reads as valid.

The label loop has a similar hole. When no `="` follows, it leaves the loop with a `break`, and the code after it steps over one character as if it were the closing brace. Take the line `x{a 1`. The reader stops at the `a`, skips it, finds a space, and accepts a sample named x with the value 1 and no labels. With the new code, the same line gives the error `a label without a value: x{a 1`.

Other mistakes pass more quietly. Labels are stored with `sample.labels[key] = value`, so a repeated label keeps the last value. The comma is skipped if present but never required, so `x{a="1"b="2"} 1` yields two labels. An unknown escape such as `\t` is read as the letter t. Metric and label names are not examined, so a line that starts with a space gives a sample with an empty name.

Structure is not checked either. The # HELP and # TYPE lines are assigned into maps, so a second one overwrites the first. Nothing records which family is being read, so a family may be split, its header may follow its samples, and the same series may appear twice. These are faults that a real scraper can reject or misread, and they are what a writer that loops over slots and exports could plausibly introduce.

I considered leaving Parse alone and adding a separate validation pass over the text. That would need a second tokenizer for labels and escapes, and the tests that only call Parse would gain nothing. Putting the rules in Parse means that each test that already compares `parsed.error` with an empty string becomes stricter without being touched.

Reporting has to change with it. Since the rules are checked at several nesting levels, I want one small local lambda, `refused`, that stores the reason and the line and returns the result, so that any level can stop at once. Because the reason always precedes the line, the error can no longer be empty when something is wrong. It also makes a failing test readable: the message says which rule was broken, not just where.

For the structure, Parse keeps the current family, whether it has had a sample, the set of families begun, and the label sets seen for each sample name. A header with a new name starts a family, and a name already begun is refused as being in two groups. Because labels are held in a map, two label sets that differ only in order compare equal, so `x{b="2",a="1"} 1` after `x{a="1",b="2"} 1` is refused as the same series.

A sample's family is not always its name, because a histogram's samples end in _bucket, _sum or _count. The loop in the rendered scrape test already strips these suffixes, but it does so for any typed family, so `x_sum` would pass under a gauge named x. I move that logic into a helper, FamilyOf, which strips a suffix only when the remaining name is typed as a histogram. The test then uses the helper, and its check becomes stricter rather than disappearing. A gauge whose own name ends in _count still belongs to itself, because the full name is looked up first.

I want to be strict without being wrong about the format. Blank lines are allowed there, so they are skipped and the reading goes on. A trailing comma inside the braces is also allowed, and the loop still accepts it. For types, I accept only counter, gauge and histogram, the three that `Exposition::Family` in metrics.h documents. A comment line that is neither # HELP nor # TYPE is still refused: today its text fails as a number or a missing value, and with the new code its `#` fails as a metric name.

The stricter reader must not fail the program as it stands. The header describes Exposition as writing families one after another, with a family's # HELP and # TYPE lines before its samples, which is exactly the order I enforce. Render itself probably opens each family once, since a family per slot would already break the format. If it did not, the tests would be right to say so.

One place in the endpoint tests needs a sharper look. After the meter is switched off, the figures test replaces `parsed` with a new scrape and goes straight to the counters, without looking at `parsed.error`. ScrapeUntil returns its last attempt when its bound runs out, so a malformed answer would show up only as puzzling counts. An assertion on the error there names the real cause first.

The reader now carries enough rules to deserve tests of its own. One test reads an allowed text with headers in the less usual order, an escaped label value, a trailing comma, a blank line and a histogram, and expects all six samples. A gauge named `c_count` stands after the blank line, so its value of 7 proves both that reading continues and that the suffix is left alone.

The second test is a table of an accepted beginning, one bad line and the reason. It first confirms that the beginning alone reads without error, then that adding the line gives exactly the reason, a colon and the line. Comparing the whole message matters, because a case could otherwise be refused by a different rule from the one it is meant to exercise. The missing final line feed gets its own check, since it cannot fit a table that always appends one.

@@ -37,7 +37,7 @@
 struct Parsed {
   std::vector<Sample> samples;
   std::map<std::string, std::string> types, helps;
-  std::string error;  // the first line it could not read, "" when none
+  std::string error;  // what is wrong with the first line that breaks the format, and the line; "" when none
 
   // The samples named `name` whose labels include `with`.
   std::vector<Sample> Find(const std::string& name,
@@ -84,33 +84,78 @@
   return value;
 }
 
+// Whether `name` may name a metric, or a label (which may hold no colon).
+bool ValidName(const std::string& name, bool label) {
+  const auto letter = [label](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c == ':' && !label);
+  };
+  return !name.empty() && letter(name[0]) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The typed family a sample's name belongs to, "" when none: a histogram's samples are named with a suffix,
+// those of the other types as the family itself.
+std::string FamilyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  const auto own = types.find(name);
+  if (own != types.end() && own->second != "histogram") return name;
+  for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+    const std::size_t length = std::strlen(suffix);
+    if (name.size() <= length || name.compare(name.size() - length, std::string::npos, suffix) != 0) continue;
+    const auto base = types.find(name.substr(0, name.size() - length));
+    if (base != types.end() && base->second == "histogram") return base->first;
+  }
+  return "";
+}
+
+// Reads up to the first line that breaks the format. A family's lines stand together, its # HELP and # TYPE
+// once each before its samples, and no series comes twice.
 Parsed Parse(const std::string& text) {
   Parsed parsed;
+  const auto refused = [&parsed](const std::string& why, const std::string& line) {
+    parsed.error = why + ": " + line;
+    return parsed;
+  };
+  std::string family;              // the one whose lines are being read
+  bool sampled = false;            // it has had a sample
+  std::set<std::string> families;  // every one begun
+  std::map<std::string, std::set<std::map<std::string, std::string>>> series;  // label sets by sample name
   std::size_t at = 0;
-  while (at < text.size() && parsed.error.empty()) {
+  while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
-      parsed.error = "no line feed after the last line";
-      break;
-    }
+    if (end == std::string::npos) return refused("no line feed after the last line", text.substr(at));
     const std::string line = text.substr(at, end - at);
     at = end + 1;
+    if (line.empty()) continue;  // the format allows blank lines
     if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
       const std::size_t space = line.find(' ', 7);
       const std::string name = line.substr(7, space - 7);
-      (line[2] == 'H' ? parsed.helps : parsed.types)[name] =
-          space == std::string::npos ? "" : line.substr(space + 1);
+      const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+      const bool help = line[2] == 'H';
+      if (!ValidName(name, false)) return refused("a bad metric name", line);
+      if (name != family) {
+        if (!families.insert(name).second) return refused("a family in two groups", line);
+        family = name;
+        sampled = false;
+      }
+      if (sampled) return refused("a header after its samples", line);
+      if (!help && rest != "counter" && rest != "gauge" && rest != "histogram")
+        return refused("an unknown type", line);
+      if (!(help ? parsed.helps : parsed.types).emplace(name, rest).second)
+        return refused("a header twice", line);
       continue;
     }
     Sample sample;
     std::size_t i = 0;
     while (i < line.size() && line[i] != '{' && line[i] != ' ') sample.name += line[i++];
+    if (!ValidName(sample.name, false)) return refused("a bad metric name", line);
     if (i < line.size() && line[i] == '{') {
       ++i;
       while (i < line.size() && line[i] != '}') {
         const std::size_t equals = line.find("=\"", i);
-        if (equals == std::string::npos) break;
+        if (equals == std::string::npos) return refused("a label without a value", line);
         const std::string key = line.substr(i, equals - i);
+        if (!ValidName(key, true)) return refused("a bad label name", line);
+        if (sample.labels.count(key)) return refused("a label twice", line);
         std::string value;
         i = equals + 2;
         for (; i < line.size() && line[i] != '"'; ++i) {
@@ -119,28 +164,85 @@
             continue;
           }
           const char next = i + 1 < line.size() ? line[++i] : '?';
+          if (next != 'n' && next != '\\' && next != '"') return refused("an unknown escape", line);
           value += next == 'n' ? '\n' : next;  // \\ and \" stand for themselves
         }
         ++i;  // the closing quote
         sample.labels[key] = value;
+        if (i < line.size() && line[i] != ',' && line[i] != '}')
+          return refused("no comma between labels", line);
         if (i < line.size() && line[i] == ',') ++i;
       }
-      if (i >= line.size()) {
-        parsed.error = line;
-        break;
-      }
+      if (i >= line.size()) return refused("labels left open", line);
       ++i;  // '}'
     }
-    if (i >= line.size() || line[i] != ' ') {
-      parsed.error = line;
-      break;
-    }
+    if (i >= line.size() || line[i] != ' ') return refused("no value", line);
     bool ok = false;
     sample.value = ParseNumber(line.substr(i + 1), ok);
-    if (!ok) parsed.error = line;
+    if (!ok) return refused("a bad number", line);
+    const std::string owner = FamilyOf(sample.name, parsed.types);
+    if (owner.empty()) return refused("a sample of no family", line);
+    if (owner != family) return refused("a sample outside its family", line);
+    if (sample.name == owner + "_bucket" && !sample.labels.count("le"))
+      return refused("a bucket without le", line);
+    if (!series[sample.name].insert(sample.labels).second) return refused("a series twice", line);
+    sampled = true;
     parsed.samples.push_back(sample);
   }
   return parsed;
+}
+
+TEST(MetricsReader, ReadsWhatTheFormatAllows) {
+  const Parsed parsed = Parse(R"(# TYPE a_total counter
+# HELP a_total Things, counted.
+a_total 3
+a_total{k="\\ \" \n",} 1
+# TYPE b histogram
+b_bucket{le="+Inf"} 2
+b_sum 0.5
+b_count 2
+
+# TYPE c_count gauge
+c_count 7
+)");
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.samples.size(), 6u);
+  EXPECT_EQ(parsed.helps.at("a_total"), "Things, counted.");
+  EXPECT_EQ(parsed.Value("a_total", {{"k", "\\ \" \n"}}), 1);
+  EXPECT_EQ(parsed.Value("c_count"), 7);  // after the blank line, and no histogram's count
+}
+
+// Each line is refused for its own reason, after a beginning that reads well.
+TEST(MetricsReader, RefusesWhatBreaksTheFormat) {
+  const std::string gauge = "# TYPE x gauge\n", histogram = "# TYPE x histogram\n", other = "# TYPE y gauge\n";
+  struct Case {
+    std::string before, line, why;
+  };
+  const Case cases[] = {
+      {gauge, "x{a 1", "a label without a value"},
+      {gauge, R"(x{a="1"b="2"} 1)", "no comma between labels"},
+      {gauge, R"(x{a="\t"} 1)", "an unknown escape"},
+      {gauge, R"(x{a="1",a="2"} 1)", "a label twice"},
+      {gauge, R"(x{a:b="1"} 1)", "a bad label name"},
+      {gauge, R"(x{a="1 1)", "labels left open"},
+      {gauge, "x", "no value"},
+      {gauge, "x one", "a bad number"},
+      {gauge, " 1", "a bad metric name"},
+      {gauge, "x_sum 1", "a sample of no family"},
+      {histogram, "x 1", "a sample of no family"},
+      {histogram, "x_bucket 1", "a bucket without le"},
+      {gauge + "x{a=\"1\",b=\"2\"} 1\n", R"(x{b="2",a="1"} 1)", "a series twice"},
+      {gauge + other, "x 1", "a sample outside its family"},
+      {gauge + other, "# HELP x Late.", "a family in two groups"},
+      {gauge + "x 1\n", "# HELP x Late.", "a header after its samples"},
+      {gauge, "# TYPE x gauge", "a header twice"},
+      {"", "# TYPE x guage", "an unknown type"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(Parse(item.before).error, "") << item.before;
+    EXPECT_EQ(Parse(item.before + item.line + "\n").error, item.why + ": " + item.line);
+  }
+  EXPECT_EQ(Parse(gauge + "x 1").error, "no line feed after the last line: x 1");
 }
 
 // ---- The writer ------------------------------------------------------------------------------------------
@@ -287,12 +389,7 @@
     EXPECT_FALSE(parsed.helps.count(name) == 0 || parsed.helps.at(name).empty()) << name;
   }
   for (const Sample& sample : parsed.samples) {
-    std::string family = sample.name;
-    for (const char* suffix : {"_bucket", "_sum", "_count"})
-      if (!parsed.types.count(family) && family.size() > std::strlen(suffix) &&
-          family.compare(family.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
-        family.erase(family.size() - std::strlen(suffix));
-    EXPECT_TRUE(parsed.types.count(family)) << sample.name << " has no # TYPE";
+    EXPECT_NE(FamilyOf(sample.name, parsed.types), "") << sample.name << " has no # TYPE";
   }
   EXPECT_EQ(parsed.Value("quorvin_instrument_up", {{"slot", "0"}, {"serial", reading.serial}}), 1);
   EXPECT_EQ(parsed.Value("quorvin_instrument_up", {{"slot", "7"}, {"serial", ""}}), 0);
@@ -445,6 +542,7 @@
   parsed = ScrapeUntil(*client, [](const Parsed& p) {
     return p.Find("quorvin_meter_value", {{"slot", "0"}}).empty();
   });
+  ASSERT_EQ(parsed.error, "");
   EXPECT_GE(parsed.Sum("quorvin_calls_total", {{"export", "DMMGetInfo"}, {"result", "failed"}}), 1);
   EXPECT_EQ(parsed.Value("quorvin_instrument_up", {{"slot", "0"}}), 1);  // on, with its meter off
   for (const Sample& count : parsed.Find("quorvin_call_duration_seconds_count")) {
